ReadTitleFile should also work on streams that cannot seek, such as a pipe. Today a TC01 or TS01 picture read from such a stream comes back wrong. The name after the header is not stepped over, so its bytes end up at the front of the data block, and the read can still report kOk. A named picture should give the same TitleFile and the same result from a pipe as from a regular file, for any name length the format allows. Results for regular files and for ParseTitleFile should stay as they are.

FileSource::Skip moves past the name with std::fseek and ignores what fseek returns. That is fine for a regular file on disk. On a pipe the seek fails, the stream stays at the first byte of the name, and ReadTitle carries on as if the name were behind it. The next bytes it takes for the data block are then name bytes. ReadTitle has no way to notice this, because Skip returns void.

A concrete case shows the effect. Take a TC01 picture with a name length of 5 and a stated data size of 7, so the name occupies bytes 22 to 26 and the block starts at byte 27. From a regular file, Skip moves from 22 to 27 and the block is correct. From a pipe, the seek by 5 fails and the block is filled from byte 22, so it holds the five name bytes and only the first two bytes of the real data. All 7 bytes arrive, so the read looks successful, and the last five data bytes stay unread in the stream. Whatever decodes that block afterwards probably produces garbage or a decode fault that points at the wrong cause.

The TC00 and TS00 variants do not have this problem, because the skip happens only when TitleVariantNamed is true. This makes the failure more confusing: the same pipe works for one picture and not for the next, depending on the variant word.

The smallest repair would be to check the result of fseek and fall back to reading when it fails. I don't want to rely on that. The C library on Windows does not promise a useful return value for devices that cannot seek, and a seek that fails may still disturb what the stream has already buffered. A fallback would also leave two ways through the same step, and the one for pipes would be exercised far less often than the other.

Reading the name and dropping it works on every readable stream, and the cost is bounded. The length is a 16-bit field, so at most 65535 bytes are read for nothing. With a 4096-byte stack buffer that takes 16 reads: 15 full ones and a last one of 4095 bytes. The buffer is small enough for the stack and needs no allocation, so this step adds no new failure of its own.

Once skipping is just reading, neither source needs its own Skip. I put the step into one SkipName template that uses only Read, and remove Skip from both FileSource and MemorySource. The memory source then copies the name bytes into the scratch buffer where it used to advance a pointer, which is a little wasted work. In return there is a single path, and anything that goes through ParseTitleFile, such as the fuzz target and the image tool test, runs the same loop that a pipe depends on.

Input that ends inside the name needs care, because results must not change there. The length array starts as zeros, so if neither length byte arrives the name counts as empty. If only one byte arrives, SkipName may ask for up to 255 bytes, gets none and returns. If the name itself is cut short, the loop stops at the first read that returns less than it asked for, so it cannot spin at end of file. In each of these cases nothing is left for the data block, just as after the present Skip. I keep SkipName silent about the shortage, since a new error at this point would change what callers get today, for instance for a header that states an empty block.

For the example above, the new code reads the two length bytes, then reads and drops 5 bytes in one round, and the block starts at byte 27 on a pipe as well. With a name of 10000 bytes the rounds are 4096, 4096 and 1808, and reading continues at byte 10022, which is where the seek lands in a regular file. One small difference remains for a regular file cut inside its name: fseek may place the position beyond the end, while reading stops at the end and sets the end-of-file indicator. Later reads return 0 bytes either way.

The order inside ReadTitle stays the same. The name is still passed before TitleSizeAccepted is consulted, so kBadSize is returned after the same number of consumed bytes. The public signatures do not change either, so the Windows image loader and the pack tool, which both call ReadTitleFile on streams they hold, need no change.

A test should write a TC01 file into a real pipe, read it with ReadTitleFile and compare every field with what ParseTitleFile gives for the same bytes. Name lengths of 0, 1, 4095, 4096, 4097 and 65535 cover the edges of the loop, although the longer ones probably need a writer thread because a pipe holds limited data. Inputs cut after one length byte and in the middle of the name should give the same result from memory, from a temporary file and from a pipe.

@@ -1,7 +1,8 @@
 /*
  * Reads, unscrambles and decodes the title picture format. ReadTitle is written once over two
- * sources that share Read and Skip, a stdio stream and a memory span, and fills a TitleFile with
- * the variant, the size and the stored data block. DecodeTitleFile then runs the later steps in
+ * sources that share Read, a stdio stream and a memory span, and fills a TitleFile with the
+ * variant, the size and the stored data block. The name of an "01" variant is read and dropped
+ * without a seek, so the stream may be a pipe. DecodeTitleFile then runs the later steps in
  * the order they need: XOR with the key table and strip the check bytes for scrambled variants,
  * expand the command stream into packed rows, and move the rows apart to the caller's stride.
  * Back-references resolve through a 32-entry byte-offset table built from the picture width.
@@ -23,14 +24,14 @@
 constexpr std::size_t kKeySize = 1024;
 alignas(4) unsigned char g_key[kKeySize] = {};
 
+// Only reads and never seeks: the stream may be a pipe, where fseek fails and leaves the position
+// unchanged.
 class FileSource {
  public:
   explicit FileSource(std::FILE* file) : file_(file) {}
   std::size_t Read(unsigned char* to, std::size_t count) {
     return std::fread(to, 1, count, file_);
   }
-  // Skip is only used with 16-bit name lengths, so the cast to long always fits.
-  void Skip(std::size_t count) { std::fseek(file_, static_cast<long>(count), SEEK_CUR); }
 
  private:
   std::FILE* file_;
@@ -48,17 +49,31 @@
     left_ -= count;
     return count;
   }
-  // Skipping past the end stops at the end, and later reads then return 0.
-  void Skip(std::size_t count) {
-    count = std::min(count, left_);
-    at_ += count;
-    left_ -= count;
-  }
 
  private:
   const unsigned char* at_;
   std::size_t left_;
 };
+
+// Steps over the name of an "01" variant: a 16-bit length, then that many bytes. The bytes are
+// read and dropped, which works on every source, seekable or not.
+template <typename Source>
+void SkipName(Source& source) {
+  // Length bytes that do not arrive stay 0. Input that ends in the length or in the name leaves
+  // nothing for the data block, so a block with a stated size above 0 is then reported as short.
+  unsigned char length[2] = {0, 0};
+  source.Read(length, sizeof length);
+  std::size_t remaining = LoadU16(length);
+  // The longest name, 65535 bytes, takes 16 rounds: 15 full ones and a last one of 4095 bytes.
+  unsigned char dropped[4096];
+  while (remaining) {
+    const std::size_t chunk = std::min(remaining, sizeof dropped);
+    const std::size_t got = source.Read(dropped, chunk);
+    // The input has ended, so asking again would never finish the name.
+    if (got < chunk) return;
+    remaining -= got;
+  }
+}
 
 template <typename Source>
 TitleRead ReadTitle(Source& source, TitleFile* out) {
@@ -70,12 +85,7 @@
   out->width = static_cast<std::int32_t>(LoadU32(header + 8));
   out->height = static_cast<std::int32_t>(LoadU32(header + 12));
   const std::uint32_t data_size = LoadU32(header + 16);
-  if (TitleVariantNamed(out->variant)) {
-    // An unreadable length stays 0; a file cut short here fails at the data block.
-    unsigned char length[2] = {0, 0};
-    source.Read(length, sizeof length);
-    source.Skip(LoadU16(length));
-  }
+  if (TitleVariantNamed(out->variant)) SkipName(source);
   // On kBadSize the variant, width and height have already been filled in.
   if (!TitleSizeAccepted(out->width, out->height)) return TitleRead::kBadSize;
   out->data.clear();
